The chart viewer benchmark reports the bare price query as a single "call ms" figure. When that figure is high, nothing in the output says whether the server, the transfer of the reply or our decoding is responsible. Under each period's row, print how the bare call's time divides among these, what is left over, and the reply's size. The existing rows and their figures should stay as they are.

For each period, the benchmark times three things in turns: the window's build, the bare call through `path->rows`, and the plain Qt Charts version. The bare call ends up as one number, `mc`, the median of `call`. The header comment says the build/call ratio is there to show where the time goes, but it only separates the call from the drawing around it. A slow call could mean a slow query, a large reply or slow decoding, and each of those calls for work in a different place.

The connection already measures what I need. `qremote::Connection::lastCallTimes()` gives `serverMs`, `transferMs`, `decodeMs` and `replyBytes` for the last successful post, and `ServerDataPath` exposes its connection through `SQLConnection()`. I therefore need no new timers and no extra requests, and the measured work stays the same. Timing the stages from the benchmark itself would not work, because `path->rows` returns only once the result is complete.

The values have to be read at the right moment. `bareCandles` is handed a fresh `path->rows` result right after the bare call, so reading the parts at the end of the round would describe that later call and not the one timed as `q`. I copy them immediately after `q` is measured, outside the timed lambda, so the copy adds nothing to any figure. The values are stored only after the `i == 0` check, so the warm-up round is left out here just as it is for `build`, `call` and `qt`. I also keep a remainder, `q` minus the three parts, which covers the client's work outside them, such as preparing the request and handing over the rows. Without it, a gap between the call and its parts would go unexplained.

Suppose a counted one-year run has `q` at 5.0 ms, with 3.0 ms for the server, 0.5 ms for the transfer and 1.0 ms for decoding. With a single counted run, the present output shows only 5.00 in the call column. The new output keeps that row and adds a line below it with server 3.00, transfer 0.50, decode 1.00 and rest 0.50, followed by the reply's bytes. With several runs, each figure is a median of its own, so the four parts need not add up exactly to the call's median, and a comment beside the print says so. The byte count comes from the last run, since the same query should return a reply of about the same size each time.

I print the line every time instead of adding a switch, because it is short and costs no extra call. Anything that reads the output line by line will meet one more line per period, although the existing row keeps its format. A manual check should confirm that each period gets exactly one such line, that `--runs 1` still prints sensible values, and that in that case the four parts add up to the call figure apart from rounding.

@@ -10,6 +10,9 @@
 // only shows where the time goes and is not a goal. The symbol is the demo market's longest
 // history; the periods are the period list's year and five years (all of the
 // demo's days). Figures are medians of N runs of each, taken in turns.
+// A second line under each period splits the bare call: the wait for the
+// server's first byte, the rest of the reply's transfer, its decoding, and
+// what remains (the client's work around them), with the reply's size.
 //
 //   bench_chartviewer [--settings FILE] [--runs N] [--symbol SYMBOL]
 //
@@ -183,6 +186,8 @@
                 "Qt ms", "build/call", "build/Qt");
     for (const Case &c : cases) {
         std::vector<double> build, call, qt;
+        std::vector<double> server, transfer, decode, rest; // the parts of each bare call
+        qint64 replyBytes = 0;
         qsizetype rows = 0;
         auto *view = static_cast<QChartView *>(window.TMSFMXChart1->currentWidget());
         for (int i = 0; i < runs + 1; ++i) {
@@ -192,12 +197,19 @@
                 view->viewport()->repaint();
             });
             const double q = timeMs([&] { rows = path->rows(symbol, c.since).rows.size(); });
+            // Copied at once: the next call on the connection replaces them.
+            const qremote::Connection::CallTimes parts = path->SQLConnection().lastCallTimes();
             const double p = timeMs([&] { bareCandles(bare, path->rows(symbol, c.since)); });
             if (i == 0)
                 continue; // warm-up
             build.push_back(b);
             call.push_back(q);
             qt.push_back(p);
+            server.push_back(parts.serverMs);
+            transfer.push_back(parts.transferMs);
+            decode.push_back(parts.decodeMs);
+            rest.push_back(q - parts.serverMs - parts.transferMs - parts.decodeMs);
+            replyBytes = parts.replyBytes;
         }
         const double mb = median(build);
         const double mc = median(call);
@@ -205,6 +217,10 @@
         std::printf("%-12s %-10s %6lld %10.2f %9.2f %10.2f %12.2f %13.2f   (%lld points drawn)\n", c.name,
                     qPrintable(symbol), static_cast<long long>(rows), mb, mc, mq, mc > 0 ? mb / mc : 0,
                     mq > 0 ? mb / mq : 0, static_cast<long long>(window.drawnPoints().size()));
+        // Each part is a median of its own, so they need not add up to the call's.
+        std::printf("%-12s call: server %.2f ms, transfer %.2f ms, decode %.2f ms, rest %.2f ms, reply %lld bytes\n",
+                    "", median(server), median(transfer), median(decode), median(rest),
+                    static_cast<long long>(replyBytes));
     }
     return 0;
 }
